The loopback responder stands in for the server and the test server in the tests and the benchmark, but it takes only one datagram from a ready socket before it polls again. When probes or requests arrive in a burst, each one costs a separate wake-up, so part of what a benchmark measures is the fake's own polling. It should work through the datagrams already waiting on a ready socket in one go. Steady traffic on one socket must not shut out the other or hold up shutdown. What gets counted and answered in each mode must stay the same.

The serving loop polls both sockets with a 20 ms timeout and calls `HandleServer` or `HandleTestServer` when the matching entry reports `POLLIN`. Each handler calls `recvfrom` exactly once, deals with that datagram and returns to the loop. If more datagrams are queued on the same socket, they stay in the kernel until the next `poll` reports the socket as readable again. The cost of serving therefore includes one `poll` for every datagram on a socket, however many are already waiting.

That hardly matters for a single request and reply, but the class also serves the benchmark, and its `Serve` can run in a process of its own. Under a burst, the extra system calls delay the later replies and keep the receive queue full for longer, which probably makes drops more likely if the queue is small. A stand-in should add as little of its own cost as it reasonably can, because the program under test is the thing being measured.

The sockets are already nonblocking, as the comment at the top of the file says, so the remedy fits the existing design. A handler can keep calling `recvfrom` until it returns a negative value, which normally means that nothing is left to read. No second wait is needed, and the handler cannot block inside the read. I treat any other receive error the same way: the batch ends and the loop goes back to `poll`, which matches how both handlers give up on an error today.

An unlimited drain would be wrong, though. If a sender fills one socket as fast as the handler empties it, the handler never returns, the other socket gets no service and the loop never looks at `stop` again. The destructor joins the serving thread, so it would hang with it. I therefore cap a batch at 64 datagrams per socket through `kMaxBatch`. That is large enough to make the cost of `poll` small per datagram and small enough that a turn stays short.

Both handlers open with the same buffer, the same `sockaddr_in` and the same `recvfrom` call, differing only in the descriptor. Writing the drain loop twice would double that repetition and leave two places where the cap could drift apart. I put the loop into one template, `DrainSocket`, in the anonymous namespace, and pass each role's logic as a lambda taking the bytes and the sender's address. The member functions keep their names and signatures, so the class declaration needs no change.

Another option is `recvmmsg`, which reads several datagrams in one call. It would also save the final empty read, but it needs arrays of message headers, I/O vectors and buffers, and it ties the fake more closely to one platform. For a test helper, a plain loop around the call already in use is easier to check. A second `poll` with a zero timeout before each read would be worse still, because it would keep the very call I want to avoid.

Suppose ten valid probes are waiting on the test server socket in `Pass` mode when the loop reaches `poll`. The present code makes ten trips through the loop, each with one `poll`, one `recvfrom` and one `sendto`. The new code makes one trip: one `poll`, eleven calls to `recvfrom`, the last of which finds the socket empty, and ten calls to `sendto`. In both cases `m_probes` rises by ten and ten data messages go out in the order the probes arrived.

With 100 probes waiting and no others arriving, the cap comes into play. The first turn handles 64 and returns without an empty read, the loop checks `stop` and polls again, and the second turn handles the remaining 36. That is two polls instead of 100. A lone datagram pays slightly more than before, because one extra `recvfrom` follows it, but that call happens after its reply has been sent, so it does not delay that reply.

One difference can be observed from outside. When both sockets have a backlog, the present loop takes one server datagram and then one test server datagram, alternately. The new loop takes up to 64 from the server socket before it turns to the other. Order within each socket is unchanged, and UDP gives a client no ordering between two separate sockets to rely on, so I accept this.

The rules for each datagram have to survive the move into lambdas exactly. A datagram that is not `MSG_SERVER_TEST` is dropped without being counted, and a request in `SilentServer` mode is counted but not answered. Acks are only counted, a probe without the pattern is ignored, and `SilentTestServer` counts probes without answering them. A `return` in a lambda now ends the work on one datagram rather than on the whole batch, so a malformed datagram at the front does not end the turn. An empty datagram gives a length of 0, not a negative value, so it is also just skipped.

The server reply depends only on the mode and on `m_testServer`, not on the request. I build it once before the drain and send the same bytes to every requester in the batch. In `NoTestServer` mode it still says that no test server is available and carries an empty endpoint. Two comments also need attention: the one at the top of the file should mention batches, and the one beside `poll` should no longer name the timeout as the sole limit on how long the destructor waits.

A test should queue more than 64 probes from one socket, wait with a generous deadline until they are counted, and check that each one that was counted also got its data message. Another should put a malformed datagram ahead of a valid probe and expect exactly one probe counted. A third should keep sending to one socket while a request goes to the other, and then destroy the responder, which covers both fairness and shutdown. None of these should assert on timing, since scheduling on a loaded machine would make such checks unreliable.

@@ -1,7 +1,8 @@
 /*
  * Fakes a server and a test server as two nonblocking UDP sockets on one loopback address, each on
  * a kernel-chosen port. The constructor binds both and starts the serving thread only if both
- * binds succeed. That thread polls the two sockets with a 20 ms timeout until m_stop is set; the
+ * binds succeed. That thread polls the two sockets with a 20 ms timeout until m_stop is set, and
+ * takes what is waiting on a ready socket in batches of at most kMaxBatch datagrams; the
  * destructor sets the flag, joins the thread, then closes the sockets. Valid server requests and
  * test-server probes are counted and answered according to the mode, and acks are only counted.
  * The counters are atomics because the test thread reads them while the serving thread writes
@@ -15,6 +16,10 @@
 #include <poll.h>
 
 namespace {
+
+// The most datagrams taken from one socket before the other socket and the stop flag get their
+// turn. Without a limit, a sender that keeps one socket full would hold the serving loop forever.
+constexpr int kMaxBatch = 64;
 
 int BindLoopback(std::uint32_t address, Ipv4Endpoint& bound)
 {
@@ -38,6 +43,23 @@
 void SendTo(int fd, ByteView bytes, const sockaddr_in& to)
 {
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Calls handle(datagram, from) for the datagrams waiting on fd, in arrival order, until none is
+// left or kMaxBatch have been handled. fd must be nonblocking, so that the read that finds the
+// socket empty fails and ends the batch; any other receive error ends it too.
+template <typename Handler>
+void DrainSocket(int fd, Handler handle)
+{
+    std::uint8_t buffer[1500];
+    for (int taken = 0; taken < kMaxBatch; ++taken) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0)
+            return;
+        handle(ByteView(buffer, static_cast<std::size_t>(n)), from);
+    }
 }
 
 } // namespace
@@ -65,7 +87,8 @@
 {
     while (!stop) {
         pollfd fds[2] = {{m_serverFd, POLLIN, 0}, {m_testFd, POLLIN, 0}};
-        // The 20 ms timeout bounds how long the destructor waits for the loop to notice m_stop.
+        // The 20 ms timeout and the batch limit of each handler together bound how long the
+        // destructor waits for the loop to notice m_stop.
         if (::poll(fds, 2, 20) <= 0)
             continue;
         if (fds[0].revents & POLLIN)
@@ -77,40 +100,33 @@
 
 void LoopbackResponder::HandleServer()
 {
-    std::uint8_t buffer[1500];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(m_serverFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    // Errors and anything other than a test request are dropped without being counted.
-    if (n < 0 || ReadMessageType(ByteView(buffer, static_cast<std::size_t>(n))) != MSG_SERVER_TEST)
-        return;
-    ++m_requests;
-    if (m_mode == Mode::SilentServer)
-        return;
-    // In NoTestServer mode, the reply says no test server is available and carries an empty
-    // endpoint.
+    // The reply is the same for every request. In NoTestServer mode, it says no test server is
+    // available and carries an empty endpoint.
     const bool available = m_mode != Mode::NoTestServer;
-    SendTo(m_serverFd, BuildServerReply(ServerReply{available, available ? m_testServer : Ipv4Endpoint{}}), from);
+    const auto reply = BuildServerReply(ServerReply{available, available ? m_testServer : Ipv4Endpoint{}});
+    DrainSocket(m_serverFd, [this, &reply](ByteView datagram, const sockaddr_in& from) {
+        // Anything other than a test request is dropped without being counted.
+        if (ReadMessageType(datagram) != MSG_SERVER_TEST)
+            return;
+        ++m_requests;
+        if (m_mode != Mode::SilentServer)
+            SendTo(m_serverFd, reply, from);
+    });
 }
 
 void LoopbackResponder::HandleTestServer()
 {
-    std::uint8_t buffer[1500];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(m_testFd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0)
-        return;
-    const ByteView datagram(buffer, static_cast<std::size_t>(n));
-    const auto type = ReadMessageType(datagram);
-    if (type == MSG_PEER_ACK) {
-        ++m_acks;
-        return;
-    }
-    // A probe without the expected pattern is ignored and not counted.
-    if (type != MSG_PEER_PROBE || !HasPeerProbePattern(datagram))
-        return;
-    ++m_probes;
-    if (m_mode != Mode::SilentTestServer)
-        SendTo(m_testFd, BuildPeerData(), from);
+    DrainSocket(m_testFd, [this](ByteView datagram, const sockaddr_in& from) {
+        const auto type = ReadMessageType(datagram);
+        if (type == MSG_PEER_ACK) {
+            ++m_acks;
+            return;
+        }
+        // A probe without the expected pattern is ignored and not counted.
+        if (type != MSG_PEER_PROBE || !HasPeerProbePattern(datagram))
+            return;
+        ++m_probes;
+        if (m_mode != Mode::SilentTestServer)
+            SendTo(m_testFd, BuildPeerData(), from);
+    });
 }
